The Unix-domain socket functions only work on Linux. Opening a socket and asking for the peer's user both rely on names that macOS does not offer, so the code does not build there, although the desktop-session hand-off on macOS depends on it. Please make these functions support macOS with the same signatures. Sockets that we open should be close-on-exec when the caller receives them, a connect interrupted by a signal should still report its real outcome, and the peer's user id should be the one recorded for the connection. Behaviour on Linux must stay as it is.

The need comes from two Linux-only interfaces. `new_socket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, and `peer_uid` fills a `ucred` through the `SO_PEERCRED` option. The macOS system interface that I am targeting offers neither of them, so the code cannot be compiled there. The callers make this a real gap: the macOS process code listens on a socket file, switches descriptors between non-blocking and blocking mode, and asks for the peer's user id through exactly these functions.

Getting it to compile is not enough, because `connect` also contains an assumption about Linux. Its loop repeats `::connect` whenever `errno` is `EINTR`. That is right on Linux, where an interrupted connect on a Unix-domain socket leaves the socket unconnected. POSIX describes something different, and macOS follows it: the attempt carries on in the background after the interrupted call returns. A second call then fails with `EALREADY` while the attempt is pending, or with `EISCONN` once it has succeeded.

An example shows the difference. Suppose a signal arrives during `::connect` on macOS and the connection then completes. With the present loop, the first call gives `EINTR`, the second gives `EISCONN`, and since `EISCONN` is not `EINTR`, the function returns an error for a socket that is in fact connected. With the new code, the first `EINTR` leads to a wait for `POLLOUT`, `SO_ERROR` then reads 0, and the caller receives the descriptor. If the background attempt is refused instead, `SO_ERROR` holds `ECONNREFUSED`, and that is the error the caller gets.

I considered treating `EISCONN` as success and keeping the loop for both systems. That covers the finished case, but a pending attempt would answer `EALREADY`, and the loop would have to spin until the answer changed. Using the wait on both systems is wrong as well, because on Linux there is no attempt in the background to wait for. So the two systems need different handling after `EINTR`, and the Linux side keeps repeating the call as it does now. The wait itself can also be interrupted, and there repeating `poll` is safe, because `poll` only observes the socket.

For close-on-exec on macOS, I create the socket with plain `SOCK_STREAM` and then set `FD_CLOEXEC` through `fcntl`. If either step fails, the function returns the error from `errno`, and `UniqueFd` closes the descriptor if one was opened. The error object is built before that destructor runs, so closing cannot overwrite the reported number. The flag is not set atomically, however: if another thread starts a program between the two calls, that program can inherit the descriptor. I cannot close that window inside this function, so I state it in a comment. By the time the caller receives the socket, the flag is set.

For the peer's user, macOS provides `getpeereid`, which reports the effective user and group ids of the other end. The alternative is to read `LOCAL_PEERCRED` into an `xucred`, but that means more code and a structure version to check, only to obtain the same user id. `getpeereid` always writes both ids, so I need a group variable that is otherwise unused. The credentials are the ones the kernel recorded when the connection was set up, so the existing remark about a later change of user holds on both systems, and I place it above the split.

The path check needs no new logic. It compares the length with `sizeof a.sun_path`, so it adapts to the platform by itself. Its comment, however, gives only the Linux figures, and a reader working on macOS needs the others. A path of 105 bytes passes the comparison on Linux, because 105 is less than 108, whereas on macOS, where the array has 104 bytes, it returns `ENAMETOOLONG`. The longest accepted path there is 103 bytes. I add those figures to the comment and leave the comparison alone.

I use `__APPLE__` as the condition instead of testing whether `SOCK_CLOEXEC` is defined. A macro in the headers says what the build machine knows, not what the running system accepts, and the choice in `connect` depends on kernel behaviour that no macro describes. One condition for the whole port is also easier to follow. The helper that waits for the connection exists only under that condition, so a Linux build does not get an unused function, and the same applies to `poll.h` and `unistd.h`.

On Linux, the calls to `socket`, `connect` and `getsockopt` keep their arguments and their error handling, so callers there get the same results as today. The signatures do not change either, which means that no caller has to be adapted. The opening comment should say that two systems are supported and where they differ, since that is the first question for anyone changing this code later.

The existing expectations are useful on macOS too: the peer's id equals `geteuid()`, a missing path gives `ENOENT`, and an existing one gives `EADDRINUSE`. I would add a check that `F_GETFD` on a connected and on a listening descriptor includes `FD_CLOEXEC`, and one that takes the path limit from `sizeof sun_path` instead of a fixed number. The interrupted connect is hard to provoke reliably, because a local connect rarely blocks on macOS, so that branch will probably depend on careful review more than on a test.

@@ -3,6 +3,9 @@
  * errors. connect and listen convert the path before they create a socket, so an overlong path
  * fails early, and the descriptor they return is owned by a UniqueFd. The other functions borrow a
  * bare descriptor and leave closing it to the caller.
+ *
+ * Linux and macOS are supported. They differ in how a socket is made close-on-exec, in what an
+ * interrupted connect leaves behind, and in how the peer's user is read.
  */
 #include "velloro/platform/unix_socket.hpp"
 
@@ -12,14 +15,44 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#if defined(__APPLE__)
+#include <poll.h>
+#include <unistd.h>
+#endif
+
 namespace velloro::platform::unix_socket {
 namespace {
 
 std::expected<UniqueFd, IoError> new_socket() {
+#if defined(__APPLE__)
+    // Without SOCK_CLOEXEC the flag takes a second call. A program that another thread starts
+    // between the two calls can still inherit the descriptor.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!fd || ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0)
+        return std::unexpected(IoError::last_os_error());
+#else
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::unexpected(IoError::last_os_error());
+#endif
     return fd;
 }
+
+#if defined(__APPLE__)
+// Waits for a connection attempt that goes on in the background and returns its outcome.
+std::expected<void, IoError> finish_connect(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return std::unexpected(IoError::last_os_error());
+    if (error != 0) return std::unexpected(IoError::from_errno(error));
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -28,7 +61,8 @@
     a.sun_family = AF_UNIX;
     const auto& text = path.native();
     // The comparison leaves room for the final zero, which the zeroed struct supplies. On Linux
-    // sun_path has 108 bytes, so 107 is the longest path accepted.
+    // sun_path has 108 bytes, so 107 is the longest path accepted; on macOS it has 104 bytes, so
+    // the longest is 103.
     if (text.size() >= sizeof a.sun_path) return std::unexpected(IoError::from_errno(ENAMETOOLONG));
     std::memcpy(a.sun_path, text.data(), text.size());
     return a;
@@ -39,8 +73,15 @@
     if (!a) return std::unexpected(std::move(a.error()));
     auto fd = new_socket();
     if (!fd) return fd;
-    while (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0)
+    while (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0) {
         if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+        // After a signal, Linux leaves the socket unconnected and the call is repeated. On macOS
+        // the attempt goes on, and a second call would fail with EALREADY or EISCONN.
+#if defined(__APPLE__)
+        if (auto done = finish_connect(fd->get()); !done) return std::unexpected(std::move(done.error()));
+        break;
+#endif
+    }
     return fd;
 }
 
@@ -79,13 +120,20 @@
 }
 
 std::expected<uid_t, IoError> peer_uid(int fd) {
+    // The kernel recorded these credentials when the connection was set up, so a later change of
+    // user by the peer does not show here.
+#if defined(__APPLE__)
+    uid_t uid{};
+    gid_t gid{};  // not needed, but getpeereid always writes both
+    if (::getpeereid(fd, &uid, &gid) != 0) return std::unexpected(IoError::last_os_error());
+    return uid;
+#else
     ucred cred{};
     socklen_t length = sizeof cred;
-    // The kernel recorded these credentials when the connection was set up, so a later change of
-    // user by the peer does not show here.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return std::unexpected(IoError::last_os_error());
     return cred.uid;
+#endif
 }
 
 }  // namespace velloro::platform::unix_socket
